The panel code states several of its rules more than once. The events it listens to are listed once for removal and again for registration, and the two lists must agree. The icon geometry is worked out separately for load and save. The int and float sliders repeat the same value computation, and the row building repeats type tests and arguments for each kind of member. A future change to any of these can easily miss a copy. Please have each of these rules stated in a single place, with the panel's layout, mouse handling and results unchanged.

The clearest problem is in `listenTo`. It removes four listeners from the old `events`, stores the new pointer, and then adds four listeners to the new one. The eight calls form two lists that must match in event, member function and priority. An event identifies a listener by exactly the object, the member function and the priority, so a removal that differs from its registration in any of these takes nothing away.

Today the two lists do match, so nothing is broken. The risk lies in the next change. If someone adds a fifth listener and forgets the removal, the event keeps a registration for a panel that has stopped listening. The compiler cannot notice this, because each call is valid on its own.

I want one list of event and listener pairs inside `listenTo`, which both adding and removing go through. A generic lambda, `eachListener`, takes an `ofCoreEvents&` and an action, and applies the action to each pair. Two short lambdas supply the actions: one calls `remove`, the other calls `add`, both with `this` and `OF_EVENT_ORDER_BEFORE_APP`. The order stays pressed, dragged, released, exit, and the old events are still left before the new pointer is stored.

I considered a private member function for the list, but that would need a declaration in the header, and no other code needs it. A table of pairs does not work well either, because `exit` carries `ofEventArgs` while the mouse events carry `ofMouseEventArgs`, so the pairs have different types. A generic lambda handles both types, and because it is written inside a member function it may name the private listeners.

The second repetition is in `slide`. The int and float branches differ only in the type they cast to. Both pass the fraction and the parameter's own bounds to `sliderValue` and hand the result to `set`. I move that into a file-local template, `slideNumber<T>`, which returns false when the parameter is of another type. `slide` then tries int, tries float, and returns as soon as one applies.

The vector branch stays where it is. It reads the whole vector, replaces one component with bounds taken from the same component, and sets the vector back. Forcing that into the same template would need an accessor for reading and writing a component, which would be longer than the branch itself. The early return also matters: once `set` has run, its listeners have run too, so `slideNumber` returns true straight away without looking at the parameter again.

As an example, take an int slider with bounds 0 and 10 whose bar starts at x = 522 and is 200 pixels wide. A pointer at 622 gives `along` as 100 / 200, so `fraction` is 0.5. The present int branch calls `sliderValue` with 0.5, 0 and 10 and sets 5. With the template the same three arguments reach the same function, and the parameter is set to 5 once. For a float with bounds -5 and 5, the int attempt returns false without setting anything, and the float attempt sets 0.

The third repetition is in `addRows`. The `add` lambda takes the member at every call although it is always the one the loop is visiting, and it takes -1 as the component everywhere except for a vector's sliders. The branches also spell out a `dynamic_cast` for each value type, twice in the number branch. I define `add` inside the loop, so that it captures the member, and let the component default to -1. A small variadic template, `holds<Ts...>`, asks whether a parameter is of one of the listed types, so the number test reads `holds<int, float>`.

The order of the tests stays group, bool, number, vector, and a member of any other type still gets no row. The name is now fetched once per member before the tests, so it is also fetched for a member that is not shown; that only copies a string. `top` remains a reference shared with the recursive call, so the rows after a nested group still continue below that group's last row.

For a concrete layout, take a panel at y = 10 whose group holds one vector. The header is 18 pixels high with a spacing of 1, so `top` starts at 29. Both the present code and the new one put the vector's title at 29 and its x, y and z sliders at 48, 67 and 86, with components 0, 1 and 2. The title row keeps component -1, which `getControlShape` relies on when it is asked for a vector's own row.

In `layout`, the header row's rectangle repeats what `getHeaderShape` returns, so I call that instead. I leave `y + rowHeight + spacing` as it stands. Folding the header into the same step as the other rows is tempting, but `top += rowHeight + spacing` adds the two constants first, and for a fractional `y` the float result could round differently. A refactor should not move a row even by that much.

The icon getters each compute `rowHeight - 4` and then use a bare 2 for the gap. The 4 is really twice that 2, but nothing says so, and changing one number alone would leave the icons off centre in the header. A file-local `iconShape` takes the header's rectangle and the icon's place counted from the right edge, and derives the size from one `margin`. Save is place 1 and load is place 2.

With the panel at (522, 10) and 200 pixels wide, the header's right edge is at 722 and the icon size is 14. The present expressions give x = 706 for save and x = 690 for load, both at y = 12. The helper computes 722 - 1 * 16 and 722 - 2 * 16, so the rectangles are the same. The drawing code and the header's press handling use these getters, and they keep receiving the same values without any change of their own.

The helpers live in the unnamed namespace because none of them needs the panel's private members, and so the class declaration does not change. A test should pin the behaviour that the shared rules carry: the exact icon rectangles for a known position, the row positions of a group with a bool, a vector and a nested group, and the value set at the middle of an int and of a float slider. For `listenTo`, it is worth checking that after a second `setup` a press on a toggle flips it exactly once, and that the event's listener count returns to its earlier value when the panel is destroyed.

@@ -33,6 +33,28 @@
     return T(v);
 }
 
+// Whether the parameter's value is of one of the types.
+template <class... Ts> bool holds(const ofAbstractParameter& p) {
+    return ((dynamic_cast<const ofParameter<Ts>*>(&p) != nullptr) || ...);
+}
+
+// Sets a number of type T to the fraction of its bounds; false, and nothing set, when the
+// parameter is of another type.
+template <class T> bool slideNumber(ofAbstractParameter& p, double fraction) {
+    auto* number = dynamic_cast<ofParameter<T>*>(&p);
+    if (!number)
+        return false;
+    number->set(sliderValue(fraction, number->getMin(), number->getMax()));
+    return true;
+}
+
+// A square icon in the header, its place counted from the right edge, starting at 1.
+ofRectangle iconShape(const ofRectangle& header, int place) {
+    const float margin = 2;
+    const float size = header.height - 2 * margin;
+    return {header.x + header.width - float(place) * (size + margin), header.y + margin, size, size};
+}
+
 } // namespace
 
 ofxPanel::~ofxPanel() {
@@ -60,20 +82,23 @@
 // Before the application, and never stopping an event: the application hears every press,
 // drag and release, over the panel too.
 void ofxPanel::listenTo(ofCoreEvents* e) {
-    if (events) {
-        events->mousePressed.remove(this, &ofxPanel::onMousePressed, OF_EVENT_ORDER_BEFORE_APP);
-        events->mouseDragged.remove(this, &ofxPanel::onMouseDragged, OF_EVENT_ORDER_BEFORE_APP);
-        events->mouseReleased.remove(this, &ofxPanel::onMouseReleased, OF_EVENT_ORDER_BEFORE_APP);
-        events->exit.remove(this, &ofxPanel::onExit, OF_EVENT_ORDER_BEFORE_APP);
-    }
+    // The one list of what the panel hears, so that whatever is added is also removed.
+    auto eachListener = [](ofCoreEvents& source, auto act) {
+        act(source.mousePressed, &ofxPanel::onMousePressed);
+        act(source.mouseDragged, &ofxPanel::onMouseDragged);
+        act(source.mouseReleased, &ofxPanel::onMouseReleased);
+        // The window's events go with the window: stop listening when it closes.
+        act(source.exit, &ofxPanel::onExit);
+    };
+    if (events)
+        eachListener(*events, [this](auto& event, auto listener) {
+            event.remove(this, listener, OF_EVENT_ORDER_BEFORE_APP);
+        });
     events = e;
-    if (events) {
-        events->mousePressed.add(this, &ofxPanel::onMousePressed, OF_EVENT_ORDER_BEFORE_APP);
-        events->mouseDragged.add(this, &ofxPanel::onMouseDragged, OF_EVENT_ORDER_BEFORE_APP);
-        events->mouseReleased.add(this, &ofxPanel::onMouseReleased, OF_EVENT_ORDER_BEFORE_APP);
-        // The window's events go with the window: stop listening when it closes.
-        events->exit.add(this, &ofxPanel::onExit, OF_EVENT_ORDER_BEFORE_APP);
-    }
+    if (events)
+        eachListener(*events, [this](auto& event, auto listener) {
+            event.add(this, listener, OF_EVENT_ORDER_BEFORE_APP);
+        });
 }
 
 void ofxPanel::onExit(ofEventArgs&) {
@@ -136,11 +161,9 @@
     const double along = (double(px) - row.shape.x) / row.shape.width;
     const double fraction = along > 0 ? std::min(along, 1.0) : 0.0;
     ofAbstractParameter& p = *row.parameter;
-    if (auto* i = dynamic_cast<ofParameter<int>*>(&p)) {
-        i->set(sliderValue(fraction, i->getMin(), i->getMax()));
-    } else if (auto* f = dynamic_cast<ofParameter<float>*>(&p)) {
-        f->set(sliderValue(fraction, f->getMin(), f->getMax()));
-    } else if (auto* v = dynamic_cast<ofParameter<ofVec3f>*>(&p)) {
+    if (slideNumber<int>(p, fraction) || slideNumber<float>(p, fraction))
+        return;
+    if (auto* v = dynamic_cast<ofParameter<ofVec3f>*>(&p)) {
         ofVec3f value = v->get();
         const int c = row.component;
         value[c] = sliderValue(fraction, v->getMin()[c], v->getMax()[c]);
@@ -152,31 +175,31 @@
 
 std::vector<ofxPanel::Row> ofxPanel::layout() const {
     std::vector<Row> rows;
-    rows.push_back({Row::Header, nullptr, -1, parameters.getName(), {x, y, width, rowHeight}});
+    rows.push_back({Row::Header, nullptr, -1, parameters.getName(), getHeaderShape()});
     float top = y + rowHeight + spacing;
     addRows(parameters, rows, top);
     return rows;
 }
 
 void ofxPanel::addRows(const ofParameterGroup& group, std::vector<Row>& rows, float& top) const {
-    auto add = [&](Row::Kind kind, const std::shared_ptr<ofAbstractParameter>& p, int component,
-                   const std::string& label) {
-        rows.push_back({kind, p, component, label, {x, top, width, rowHeight}});
-        top += rowHeight + spacing;
-    };
     for (const auto& member : group) {
-        ofAbstractParameter* p = member.get();
-        if (auto* inner = dynamic_cast<ofParameterGroup*>(p)) {
-            add(Row::Title, member, -1, inner->getName());
+        // The member's next row; only the sliders of a vector name a component.
+        auto add = [&](Row::Kind kind, const std::string& label, int component = -1) {
+            rows.push_back({kind, member, component, label, {x, top, width, rowHeight}});
+            top += rowHeight + spacing;
+        };
+        const std::string name = member->getName();
+        if (const auto* inner = dynamic_cast<const ofParameterGroup*>(member.get())) {
+            add(Row::Title, name);
             addRows(*inner, rows, top);
-        } else if (dynamic_cast<ofParameter<bool>*>(p)) {
-            add(Row::Toggle, member, -1, p->getName());
-        } else if (dynamic_cast<ofParameter<int>*>(p) || dynamic_cast<ofParameter<float>*>(p)) {
-            add(Row::Slider, member, -1, p->getName());
-        } else if (dynamic_cast<ofParameter<ofVec3f>*>(p)) {
-            add(Row::Title, member, -1, p->getName());
+        } else if (holds<bool>(*member)) {
+            add(Row::Toggle, name);
+        } else if (holds<int, float>(*member)) {
+            add(Row::Slider, name);
+        } else if (holds<ofVec3f>(*member)) {
+            add(Row::Title, name);
             for (int c = 0; c < 3; ++c)
-                add(Row::Slider, member, c, componentLabels[c]);
+                add(Row::Slider, componentLabels[c], c);
         }
     }
 }
@@ -195,13 +218,11 @@
 }
 
 ofRectangle ofxPanel::getLoadIconShape() const {
-    const float size = rowHeight - 4;
-    return {x + width - 2 * (size + 2), y + 2, size, size};
+    return iconShape(getHeaderShape(), 2);
 }
 
 ofRectangle ofxPanel::getSaveIconShape() const {
-    const float size = rowHeight - 4;
-    return {x + width - (size + 2), y + 2, size, size};
+    return iconShape(getHeaderShape(), 1);
 }
 
 ofRectangle ofxPanel::getControlShape(const std::string& name, int component) const {
